When a label edit starts on a file in the shell tree, the edit box holds the full editing name and all of it is selected. If extensions are shown, the first key typed therefore wipes out the extension as well, and the user has to retype it or ends up with a file of another type.

When a file's extension is part of the editing name, please start the edit with just the part before the extension selected. Folders, names that begin with their only dot, and files whose extension is hidden should keep the whole name selected.

OnBeginLabelEdit checks SFGAO_CANRENAME, fetches the editing name and writes it to the edit box if the box shows something else. It says nothing about the selection, so the tree-view control's own default applies, which is to select the whole text. That suits folders, but this tree can also show files, and there it invites an accident. With extensions shown, renaming report.final.txt starts with all 16 characters selected, so typing a new name drops .txt too.

What I want is a selection from 0 to the last dot, but only when that dot really starts an extension. A plain search for the last dot in the editing name is not enough. With extensions hidden, the editing name of the same file is report.final, and the last dot would split off final, which is part of the name proper. I need a second source that tells whether the extension is present in the text.

The in-folder parsing name is that source, and ShellFolder.h already has kShgdnInFolderParsing for it. For a file-system item it is the real file name. If it equals the editing name, the extension is on show and the last dot can be trusted. If they differ, because the extension is hidden or the shell displays another name, I leave the whole text selected. GetExtensionOfChild looks tempting, but comparing only the ending goes wrong for a file named a.txt.txt with hidden extensions: its editing name a.txt still ends in .txt although the real extension is not there. Comparing whole names avoids that.

The kind of item matters as well. A folder called v1.2 has no extension, so it must keep the full selection, and so must anything outside the file system. A compressed archive can report SFGAO_FOLDER and still be a file; the shell marks such items with SFGAO_STREAM too. The rule is therefore SFGAO_FILESYSTEM, and either no SFGAO_FOLDER or SFGAO_STREAM alongside it. These bits can come from the attribute query the handler already makes, by widening its mask. The test for SFGAO_CANRENAME stays as it is, so what is refused does not change.

Timing is the subtle part. The control selects all the text after the begin notification returns, so an EM_SETSEL sent from inside the handler would be overwritten. Posting the message instead lets it arrive once the control has finished its setup, and posted messages are retrieved ahead of keyboard input, so the user's first key meets the right selection. EM_SETSEL carries two plain numbers, so nothing has to outlive the handler. If the edit ends before the message arrives, the edit window is gone and the message has no effect.

With the new behaviour, report.final.txt with extensions shown gets a selection from 0 to 12, which covers report.final and leaves .txt alone. With extensions hidden, the editing name has 12 characters, the parsing name has 16, they differ, and all 12 stay selected. An archive data.zip that reports both SFGAO_FOLDER and SFGAO_STREAM gets 0 to 4. For .gitignore the last dot is at position 0; selecting nothing would be useless, so that counts as having no extension. A name without any dot is treated the same way.

When the whole name is to be selected I post nothing and leave the control's default in place. That also covers a failing request for the parsing name: the rename should still go ahead, merely with the ordinary selection. The text in the box is the same as before in every case, so the user can still extend the selection and change the extension on purpose. The comment at the top of the file describes what the begin handler does, so it has to mention the selection too.

A test should start an edit, pump the message queue and read the range back with EM_GETSEL, since reading it straight after the edit starts would still see the full selection. It should cover a file with two dots, a folder with a dot and a name that starts with its only dot. Whether extensions are hidden is a user setting of the shell, so the test probably has to work out its expectation from the editing name rather than assume one.

@@ -1,6 +1,7 @@
 /*
  * Renames a shell item through the label edit of the control. The begin handler refuses what the
- * shell cannot rename and puts the editing name in the edit box; the end handler passes the new
+ * shell cannot rename, puts the editing name in the edit box and, for a file whose extension is
+ * part of that name, selects only what is before the extension. The end handler passes the new
  * text to the parent folder, stores the id it returns and sorts the siblings again. In both,
  * m_editing is set before OnInputStateChanged is called.
  */
@@ -28,6 +29,34 @@
     return !child.IsNull();
 }
 
+// Whether the item may be renamed, and what HasFileExtension needs to know about it.
+constexpr SFGAOF kRenameAttributes = SFGAO_CANRENAME | SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_STREAM;
+
+// True for files. A compressed archive can be a folder to the shell, but unlike a directory it is a
+// stream as well.
+bool HasFileExtension(SFGAOF attributes)
+{
+    if (!(attributes & SFGAO_FILESYSTEM))
+        return false;
+    return !(attributes & SFGAO_FOLDER) || (attributes & SFGAO_STREAM);
+}
+
+// The number of characters of the editing name before the extension; all of them when the name
+// shows no extension.
+size_t GetStemLength(IShellFolder* parent, LPCITEMIDLIST child, SFGAOF attributes, const std::wstring& name)
+{
+    if (!HasFileExtension(attributes))
+        return name.size();
+    // When the shell hides the extension the two names differ, and the last dot of the editing
+    // name, as in "report.final" for "report.final.txt", does not start an extension.
+    std::wstring fileName;
+    if (FAILED(GetDisplayNameOf(parent, child, kShgdnInFolderParsing, fileName)) || fileName != name)
+        return name.size();
+    const size_t dot = name.rfind(L'.');
+    // A name such as ".gitignore" is all stem.
+    return dot == std::wstring::npos || dot == 0 ? name.size() : dot;
+}
+
 }  // namespace
 
 LRESULT CShellTreeView::OnBeginLabelEdit(NMTVDISPINFOW* info)
@@ -39,7 +68,7 @@
     CItemIDList child;
     if (!BindItemParent(*this, info->item.hItem, parent, child))
         return TRUE;
-    SFGAOF attributes = SFGAO_CANRENAME;
+    SFGAOF attributes = kRenameAttributes;
     std::wstring name;
     if (FAILED(GetAttributesOfChild(parent, child, attributes)) || !(attributes & SFGAO_CANRENAME)
         || FAILED(GetDisplayNameOf(parent, child, kEditingName, name)))
@@ -51,6 +80,11 @@
         shown.resize(static_cast<size_t>(::GetWindowTextW(edit, shown.data(), static_cast<int>(shown.size()))));
         if (shown != name)
             ::SetWindowTextW(edit, name.c_str());
+        // Posted and not sent: the control selects the whole text after this handler returns, which
+        // would undo a selection made now.
+        const size_t stem = GetStemLength(parent, child, attributes, name);
+        if (stem < name.size())
+            ::PostMessageW(edit, EM_SETSEL, 0, static_cast<LPARAM>(stem));
     }
     m_editing = true;
     OnInputStateChanged();
